The communication dialog pairs the parameter table with its controls by hand in retranslate, values, setValues and faultyControls, each with its own running index. On top of that, values and setValues each spell out the same choice of control type and ParGen member for every parameter kind. A new kind or a changed pairing has to be repeated in several functions, and a slip would connect a value to the wrong control. The pairing and the choice by kind should each exist once, with the dialog loading, reading, translating and checking its values exactly as it does today.

The dialog depends on two sequences that correspond by position: the parameters from parGenParameters() and the widgets in m_controls. The comment at the top says that the constructor gathers the controls in table order and that four functions walk both sequences together. That relation is sound, but it is written out four times. Each of retranslate, values, setValues and faultyControls declares a qsizetype i, loops over the table and takes m_controls[i++] as the first statement of the body.

The weak point of that pattern is where the increment sits. It works only because the lookup comes before anything that could skip the rest of the body. If somebody later puts a continue above the lookup, for instance to pass over one kind of parameter, every following parameter gets the control of an earlier one. Nothing in the loop would point that out, and in values the static_cast would then be applied to a widget of the wrong class.

The second repetition is the switch on p.kind. In values, a List parameter casts its control to QComboBox and assigns through p.list, a Text parameter uses QLineEdit and p.text, and a Flag parameter uses QCheckBox and p.flag. In setValues the same three cases appear with the same casts and the same member pointers, and only the direction of the transfer differs. These two switches have to agree, because loading a file and reading the form back are inverse operations.

I want to separate the two concerns. A helper called forEachParameter takes the list of controls and a callable, keeps the only index, and calls the callable with each parameter and its control. Because the increment lives in that helper, an early return from a callable can no longer shift the pairing. retranslate and faultyControls need nothing more than this, since retranslate works out the widget class with qobject_cast and faultyControls never looks at it.

On top of it, forEachValue holds the one switch on the kind. It hands its callable the control already cast to its real class, together with a reference to the matching ParGen member. The comment about the static_cast relying on each kind matching its control moves there, because that is now the only place where the assumption is made. The switch still has no default case, so a compiler that warns about unhandled enumerators can still point at it when a kind is introduced.

The transfer itself becomes two small overload sets. readControl returns the current index, the text or the checked state, and setControl does the opposite. The existing setIndex turns into the QComboBox overload of setControl with its range check intact. The first argument is always a pointer to a distinct widget class, so the int and bool second arguments cannot make a call ambiguous. Once these exist, values and setValues each come down to a single call with a one-line generic lambda.

ParGen arrives as a mutable object in values and as a const reference in setValues. I let forEachValue deduce that type as a template parameter, so the same body gives an assignable int, QString or bool in the first case and a const one in the second. Writing two versions for const and non-const would bring back the very duplication I want to remove, and a const_cast would be worse.

I considered storing pairs of parameter and control in the dialog instead of a plain list of widgets. That would change the class declaration and so reach beyond this source file, for a gain that a local helper already gives. I also considered using the parameter's encoded and decode functions, which convert between a ParGen member and the file's text. They would make setValues go through strings and number parsing for values that already have the right type, and they would not choose a widget, so the switch would remain.

Keeping the helpers in the unnamed namespace means that no other file sees them. The public signatures of values, setValues and retranslate stay as they are, and so does that of the private faultyControls. The pargen window test calls values on the dialog and compares the result with ParGen::defaults(), and that call compiles and behaves as before.

Order matters in setValues, because setting a control can emit its change signal. forEachParameter visits the table from its first entry to its last, as the present loop does, so the setters run in the same sequence. The call to enableGateway still follows after all controls have been set, for the reason its comment gives: toggled is emitted only when the state changes. In faultyControls the same order keeps the first entry the first failing control.

A list position outside the items is the case most worth following through. Take a four-item combo box and a ParGen whose member for it is 9. Today setValues calls setIndex, the range check fails, setCurrentIndex receives -1, and values later reads -1 back. With the new helpers, forEachValue passes the QComboBox and the 9 to setControl, which applies the identical condition and also selects -1, and readControl returns that -1. For the position 2, both the present and the new code select the third item and give 2 back.

Texts must pass through without any interpretation. If an address member holds "007", setValues puts exactly that string into the QLineEdit, and values returns "007" rather than "7". The QLineEdit overloads of setControl and readControl only call setText and text, so the string survives in the same form. A flag that is true reaches setChecked as true and comes back from isChecked as true, with no conversion in between.

In retranslate the body of the loop stays as it is and becomes the body of a lambda that captures by reference. It uses s and calls findChild on the dialog, and both are available through that capture. The lambda runs immediately inside forEachParameter and is not kept, so the reference to s cannot outlive the function. The comment explaining that i walks m_controls goes, since i no longer exists there, and the comment at the top of the file now speaks of one helper instead of one index.

A test should pin down the round trip through the form. It would set a ParGen in which the list members hold different valid positions, the text members hold distinct strings and the gateway flag is set, and then require values to equal it; distinct strings matter because equal ones would hide two swapped fields. A second case should set an out-of-range position and expect -1 for that member with all others unchanged. Both cases describe what the dialog does now, so they should hold before and after the restructuring.

@@ -3,7 +3,7 @@
  * title band, with OK and Cancel below the area. Each control takes its object name and list items
  * from the parameter table, and the constructor gathers the controls into m_controls in table
  * order, so values, setValues, retranslate and faultyControls all walk the table and that list
- * together by one index. exec loads the file before the window opens, and OK validates, asks about
+ * together in one helper. exec loads the file before the window opens, and OK validates, asks about
  * map rows beyond lowered byte counts, and writes the file. Collapsing or expanding a group flips
  * its expanded member and calls layoutGroups, which restacks the boxes and sizes the window to the
  * screen.
@@ -134,11 +134,50 @@
     return b;
 }
 
-void setIndex(QComboBox *c, int index)
+// What a control holds, in the type of its ParGen member. A list gives -1 when nothing is selected,
+// for example after setControl got an index out of range.
+int readControl(const QComboBox *c) { return c->currentIndex(); }
+QString readControl(const QLineEdit *e) { return e->text(); }
+bool readControl(const QCheckBox *b) { return b->isChecked(); }
+
+// The reverse of readControl.
+void setControl(QComboBox *c, int index)
 {
     // An index outside the list, such as 9 in a four-item list, leaves nothing selected, and
     // values() then reads -1 back.
     c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
+}
+void setControl(QLineEdit *e, const QString &text) { e->setText(text); }
+void setControl(QCheckBox *b, bool on) { b->setChecked(on); }
+
+// Calls visit(parameter, control) for each parameter in table order. The controls must be in that
+// order too, as m_controls is.
+template <typename Visit>
+void forEachParameter(const QList<QWidget *> &controls, Visit visit)
+{
+    qsizetype i = 0;
+    for (const ParGenParameter &p : parGenParameters())
+        visit(p, controls[i++]);
+}
+
+// Calls visit(control, value) for each parameter, with the control in its own class and the member
+// of `values` it stands for. The static_cast relies on each kind matching the control made for it.
+template <typename Values, typename Visit>
+void forEachValue(const QList<QWidget *> &controls, Values &values, Visit visit)
+{
+    forEachParameter(controls, [&](const ParGenParameter &p, QWidget *control) {
+        switch (p.kind) {
+        case ParameterKind::List:
+            visit(static_cast<QComboBox *>(control), values.*p.list);
+            break;
+        case ParameterKind::Text:
+            visit(static_cast<QLineEdit *>(control), values.*p.text);
+            break;
+        case ParameterKind::Flag:
+            visit(static_cast<QCheckBox *>(control), values.*p.flag);
+            break;
+        }
+    });
 }
 
 } // namespace
@@ -332,10 +371,7 @@
     Btn_OK->setToolTip(s.text(Text::CommunicationOkHint));
     Btn_Cancel->setText(s.text(Text::CommunicationCancel));
     Btn_Cancel->setToolTip(s.text(Text::CommunicationCancelHint));
-    // i walks m_controls in step with the table.
-    qsizetype i = 0;
-    for (const ParGenParameter &p : parGenParameters()) {
-        QWidget *control = m_controls[i++];
+    forEachParameter(m_controls, [&](const ParGenParameter &p, QWidget *control) {
         // The box is found from the control's parent, so a group holding several parameters has
         // its title set once for each of them.
         if (auto *box = qobject_cast<QGroupBox *>(control->parentWidget()))
@@ -358,7 +394,7 @@
             for (int k = 0; k < box->count() && k < items.size(); ++k)
                 box->setItemText(k, items[k]);
         }
-    }
+    });
     for (const Group &g : m_groups) {
         g.collapse->setToolTip(s.text(Text::CollapseHint));
         g.expand->setToolTip(s.text(Text::ExpandHint));
@@ -371,48 +407,16 @@
             E_Eth_SM3, E_Eth_SM4, E_Eth_GAT1, E_Eth_GAT2, E_Eth_GAT3, E_Eth_GAT4};
 }
 
-// Member pointers pick the field of ParGen for each parameter. The static_cast relies on each kind
-// matching the control made for it.
 ParGen CommunicationDialog::values() const
 {
     ParGen v;
-    qsizetype i = 0;
-    for (const ParGenParameter &p : parGenParameters()) {
-        QWidget *control = m_controls[i++];
-        switch (p.kind) {
-        case ParameterKind::List:
-            // This is -1 when nothing is selected, for example after setIndex got an index out of
-            // range.
-            v.*p.list = static_cast<QComboBox *>(control)->currentIndex();
-            break;
-        case ParameterKind::Text:
-            v.*p.text = static_cast<QLineEdit *>(control)->text();
-            break;
-        case ParameterKind::Flag:
-            v.*p.flag = static_cast<QCheckBox *>(control)->isChecked();
-            break;
-        }
-    }
+    forEachValue(m_controls, v, [](auto *control, auto &value) { value = readControl(control); });
     return v;
 }
 
 void CommunicationDialog::setValues(const ParGen &v)
 {
-    qsizetype i = 0;
-    for (const ParGenParameter &p : parGenParameters()) {
-        QWidget *control = m_controls[i++];
-        switch (p.kind) {
-        case ParameterKind::List:
-            setIndex(static_cast<QComboBox *>(control), v.*p.list);
-            break;
-        case ParameterKind::Text:
-            static_cast<QLineEdit *>(control)->setText(v.*p.text);
-            break;
-        case ParameterKind::Flag:
-            static_cast<QCheckBox *>(control)->setChecked(v.*p.flag);
-            break;
-        }
-    }
+    forEachValue(m_controls, v, [](auto *control, const auto &value) { setControl(control, value); });
     // setChecked emits toggled only when the state changes, so the gateway fields are set here
     // directly to match the loaded flag.
     enableGateway();
@@ -452,12 +456,10 @@
 {
     QList<QWidget *> r;
     const ParGen v = values();
-    qsizetype i = 0;
-    for (const ParGenParameter &p : parGenParameters()) {
-        QWidget *control = m_controls[i++];
+    forEachParameter(m_controls, [&](const ParGenParameter &p, QWidget *control) {
         if (p.fails(v))
             r << control;
-    }
+    });
     return r;
 }
 
